mann_whitney_slower_p returns nothing whenever counting the full null distribution exceeds the step budget, a little above 600 samples a side, even when the two sides hardly overlap. Those are the plainest results, and a large comparison should not lose them. We want an exact p for large inputs whose U lies far enough towards either extreme to be counted within the present budget, whether the candidate is clearly slower or clearly faster. Large inputs that still cost too much, or whose total is too large to represent, keep returning nothing. Inputs that already get a p must get the same value.

The null distribution of U is a list of m*n + 1 counts, and mann_whitney_counts refuses to build it when r > max_steps / k / k, where k is the smaller side and r the larger. mann_whitney_slower_p passes kMaxSteps, which is 250,000,000, and turns the empty list into std::nullopt. With equal sides, 629 samples each still fit and 630 do not. That decision looks only at m and n: the observed U is not computed until after the early return, so an overwhelming difference is treated like a doubtful one.

The p-value does not need the whole list, though. Its numerator is the sum of the entries from 0 to limit, where limit is m*n minus U, so a clearly slower candidate has a small limit. The other entries serve only to produce the total, and that total is the binomial coefficient C(m+n, k), which a short product gives directly. When the candidate is clearly faster, limit is close to m*n. In that case I can sum the few entries above limit, which by symmetry equal the first m*n - limit entries, and subtract their share from 1.

The recurrence allows such a cut. Each step subtracts counts[s - shift] and then adds counts[s - j], so entry s never depends on a higher entry. What I must not drop is the mirroring. The list of an early factor can be shorter than the part I keep, so its upper half would still feed later factors, with the cancellation errors that the comments warn about. I therefore generalise the existing loop to a requested size and keep the mirror step after each factor, now running over the upper-half entries that fall within that size.

For mann_whitney_counts the size is k*r + 1, the length it already returns. The present code allocates k further entries for the product before its division, but those entries lie above the final degree, are zeroed, and are then removed by resize. No entry up to the degree reads them, so leaving them out changes no returned value. The mirror loop now walks the upper half upwards instead of the lower half, but it copies the same pairs.

A normal approximation for large inputs would be the obvious alternative, and it would answer the doubtful cases too. I reject it because the function promises an exact test, and a caller could not tell which kind of p it has received. Raising kMaxSteps would make the large comparisons it newly admits slower and would only move the boundary. I also use the shortened count only when the full one is refused. Using it everywhere would save work, but dividing by a product instead of a summed total could change the last bits of results that callers get today.

The budget keeps its meaning. Each of the k factors makes two passes over at most size entries, so the shortened count costs at most 2 * k * size additions, and I refuse it when size exceeds kMaxSteps / k / 2. Two other cases need care. If U is 0, limit equals m*n, no entries lie above it, and p is exactly 1, so that case returns before any counting. If the binomial coefficient overflows long double, the quotient would be meaningless, so the function returns std::nullopt. A finite total also bounds every count, because each one is part of it.

Take 700 samples a side, so that m*n is 490,000. Today 250,000,000 / 700 / 700 is 510, which is below 700, and every such input gets std::nullopt. Under the new code up to 178,571 entries are affordable. A U of 330,000 gives a limit of 160,000 and needs 160,001 entries, so it gets a p. A U of 160,000 gives a limit of 330,000 and needs the 160,000 entries above it, so it gets a p close to 1. A U of 245,000 needs 245,001 entries and still gets nothing.

In the most extreme cases the quotient can be too small for a double and become 0 in the final cast. I accept that, since the present code makes the same cast and 0 still reads as significant. run_comparison.cpp assigns the result straight to m.p, so large comparisons there will now sometimes carry a value where they had none. I expect the code that reads m.p to handle this like any other p.

A test should cover 700 samples a side with fully separated values in both directions: a slower candidate must give a p near 0, and a faster one exactly 1. A fully interleaved input of that size should still give nothing. The existing equality checks on mann_whitney_counts, such as the list 1, 1, 2, 2, 2, 1, 1 for sides 3 and 2, already protect the shared loop. That list also confirms the arithmetic by hand: its total is 4/1 * 5/2 = 10, and a limit of 4 gives 1 - 2/10 = 0.8, which matches summing the first five entries.

@@ -10,16 +10,58 @@
 // (c[s] = c[degree-s]), so each step keeps its lower half and mirrors it:
 // the upper half, where the subtractions cancel, never feeds a later step,
 // and every entry stays within a few roundings of its true value.
+// For the same reason a list can be cut off after any entry: where the whole
+// list costs too much, p is summed from its shorter end alone, over the
+// total C(m+n, k).
 #include "compare/mann_whitney.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvane::compare {
 
 namespace {
 
-// 600 samples a side, about 1.5 s on one core; more is skipped, and said.
+// The whole list for 600 samples a side, about 1.5 s on one core. Above that,
+// one end is counted if it fits the same cost; else it is skipped, and said.
 constexpr std::uint64_t kMaxSteps = 250'000'000;
+
+// The first `size` entries of the list, 1 <= size <= k*r + 1.
+std::vector<long double> first_counts(std::uint64_t k, std::uint64_t r, std::uint64_t size) {
+  std::vector<long double> counts(size, 0.0L);
+  counts[0] = 1.0L;
+  std::uint64_t degree = 0;  // of G_{j-1}
+  for (std::uint64_t j = 1; j <= k; ++j) {
+    // Times (1 - q^(r+j)): from the top down, so each term reads the old list.
+    const std::uint64_t shift = r + j;
+    for (std::uint64_t s = std::min(degree + shift, size - 1); s >= shift; --s) counts[s] -= counts[s - shift];
+    // Divided by (1 - q^j).
+    degree += r;
+    const std::uint64_t last = std::min(degree, size - 1);
+    for (std::uint64_t s = j; s <= last; ++s) counts[s] += counts[s - j];
+    // The division is exact: what lies above the new degree is zero. The
+    // upper half, where the subtractions cancel, is copied from the lower.
+    std::fill(counts.begin() + static_cast<std::ptrdiff_t>(last + 1), counts.end(), 0.0L);
+    for (std::uint64_t s = degree / 2 + 1; s <= last; ++s) counts[s] = counts[degree - s];
+  }
+  return counts;
+}
+
+// P(U <= limit) from the shorter end of the list: entries 0..limit, or the
+// ones above limit, mirrored. Nothing when that end is too costly as well.
+std::optional<double> shorter_end_p(std::uint64_t k, std::uint64_t r, std::uint64_t limit) {
+  if (limit == k * r) return 1.0;
+  const bool lower = limit <= k * r / 2;
+  const std::uint64_t size = lower ? limit + 1 : k * r - limit;
+  // Two passes over at most `size` entries for each of the k factors.
+  if (size > kMaxSteps / k / 2) return std::nullopt;
+  long double total = 1.0L;  // C(k+r, k)
+  for (std::uint64_t j = 1; j <= k; ++j) total *= static_cast<long double>(r + j) / static_cast<long double>(j);
+  if (!std::isfinite(total)) return std::nullopt;
+  long double end = 0.0L;
+  for (const long double c : first_counts(k, r, size)) end += c;
+  return static_cast<double>(lower ? end / total : 1.0L - end / total);
+}
 
 }  // namespace
 
@@ -27,24 +69,7 @@
   const std::uint64_t k = std::min(m, n);
   const std::uint64_t r = std::max(m, n);
   if (k != 0 && r > max_steps / k / k) return {};
-  // Room for the product before its division: degree k*r + k.
-  std::vector<long double> counts(k * r + k + 1, 0.0L);
-  counts[0] = 1.0L;
-  std::uint64_t degree = 0;  // of G_{j-1}
-  for (std::uint64_t j = 1; j <= k; ++j) {
-    // Times (1 - q^(r+j)): from the top down, so each term reads the old list.
-    const std::uint64_t shift = r + j;
-    for (std::uint64_t s = degree + shift; s >= shift; --s) counts[s] -= counts[s - shift];
-    // Divided by (1 - q^j).
-    degree += r;
-    for (std::uint64_t s = j; s <= degree; ++s) counts[s] += counts[s - j];
-    // The division is exact: what lies above the new degree is zero. The
-    // upper half, where the subtractions cancel, is copied from the lower.
-    std::fill(counts.begin() + static_cast<std::ptrdiff_t>(degree + 1), counts.end(), 0.0L);
-    for (std::uint64_t s = 0; s < degree - s; ++s) counts[degree - s] = counts[s];
-  }
-  counts.resize(k * r + 1);
-  return counts;
+  return first_counts(k, r, k * r + 1);
 }
 
 std::uint64_t mann_whitney_u(std::span<const std::uint64_t> baseline, std::span<const std::uint64_t> candidate) {
@@ -62,9 +87,9 @@
   const std::uint64_t n = candidate.size();
   if (m == 0 || n == 0) return std::nullopt;
   const std::vector<long double> counts = mann_whitney_counts(m, n, kMaxSteps);
-  if (counts.empty()) return std::nullopt;
   // P(U >= u) = P(U <= m*n - u) by symmetry.
   const std::uint64_t limit = m * n - mann_whitney_u(baseline, candidate);
+  if (counts.empty()) return shorter_end_p(std::min(m, n), std::max(m, n), limit);
   long double tail = 0.0L;
   long double total = 0.0L;
   for (std::uint64_t s = 0; s < counts.size(); ++s) {
